A view that carries a transform keeps its old size when it should be resized. Calling sizeToFit on a turned or scaled view leaves its bounds as they were, and a view with a flexible width or height does not follow its superview while a transform is set, so content is cut off or leaves a gap on screen. Both should resize the view's own bounds. sizeToFit should keep the top left corner of the visible box in place. Views without a transform, and transformed views with only flexible margins, should be laid out as they are now.

Both places that give a view a new size from inside this class do it through the frame. sizeToFit reads frame(), replaces its size with the result of sizeThatFits and calls setFrame. resizeWithOldSuperviewSize does the same with a rectangle adjusted by resizeAxis. That is right as long as the view has no transform, since setting the frame then also sets the size of the bounds.

With a transform, frame() is the upright box around the transformed bounds, and the layer documents that setting the frame then moves the layer only. UIView::setFrame forwards straight to the layer, so the size computed in both functions is lost. Nothing signals this: the call succeeds, the view may shift, and its bounds keep the old size.

Take a view with bounds of 80 by 20, centre (50, 50) and a scale of 0.5. Its frame is {{30, 45}, {40, 10}}. If sizeThatFits answers 120 by 20, the present code builds {{30, 45}, {120, 20}} and hands that to setFrame. The bounds stay 80 by 20, so a longer text has no more room than before. The rectangle is also a mixture, because its origin belongs to the scaled box while its size is in the view's own unscaled points.

Autoresizing fails in the same way with a plain translation. A view whose untransformed rectangle is {{0, 0}, {100, 40}} is shifted down by 100 and has a flexible width, and its superview grows from 100 to 200 wide. The frame {{0, 100}, {100, 40}} becomes {{0, 100}, {200, 40}} in resizeAxis, but the bounds remain 100 wide. The view then covers half of its superview, and it still does so after the transform is cleared, because the width change has already passed.

I could make setFrame itself work out bounds from a box when a transform is set. For a general rotation, though, an upright box does not determine one rectangle inside it, and the layer's rule for setFrame is a documented one that other code may rely on. So I leave setFrame alone, state the rule next to it, and let the two functions that know the wanted size write the bounds directly.

For autoresizing I need a rectangle to which the mask can be applied. The natural one is where the view would lie without its transform: the centre minus the anchor point times the bounds size, together with the bounds size. untransformedFrame computes that, and setUntransformedFrame writes it back as a bounds size and a centre. In the translation example this gives {{0, 0}, {100, 40}}, then {{0, 0}, {200, 40}}, so the bounds become 200 by 40 and the centre (100, 20). The frame is then {{0, 100}, {200, 40}}.

This rule means that a flexible width changes the width of the bounds, even when a quarter turn makes that width run vertically on the screen. I accept that, because the mask describes the view's layout and the transform is applied on top of it. Clearing the transform later then reveals a view of the size it would have had if it had never been transformed, which is what an animation that slides or scales a view and returns to identity needs.

I keep the frame path for transformed views whose mask has flexible margins but no flexible size. Such a view only has to move, and moving is what setFrame does with a transform. Switching it to the untransformed rectangle would divide the change between two margins by other proportions and so shift views that are placed acceptably today. Once a width or height is flexible, both axes use the untransformed rectangle, so a flexible pair of margins on the other axis is then divided by that rectangle as well.

The two calls to resizeAxis are needed for either rectangle, so they go into autoresizedRect, which takes a rectangle, the mask and the two superview sizes and returns the result. The arithmetic in resizeAxis stays the same, and without a transform setFrame still receives the same rectangle as before. Copying the mask tests into a second branch would be shorter to write, but the copies could drift apart.

sizeToFit has a different anchor to respect. It keeps the frame's origin today, so that the view grows to the right and downwards, and I want that to hold for the box one sees. After the bounds size changes, the layer grows around its position, which moves the corner of the box. I therefore read the frame again and move the centre by the difference between the old and the new origin. No inverse transform is needed for this, since a shift of the centre shifts the box by the same amount.

In the scaled example the bounds become 120 by 20, and the box around the unchanged centre is {{20, 45}, {60, 10}}. The corner has moved left by 10, so the centre goes to (60, 50) and the frame ends as {{30, 45}, {60, 10}}. With a quarter turn, bounds of 40 by 20 at centre (100, 100) have the box {{90, 80}, {20, 40}}. If the fitting size is 100 by 20, the centre ends at (100, 130) and the box at {{90, 80}, {20, 100}}, up to rounding in the rotation. A scale of zero needs no special case, because the box is then a point at the position and nothing has to be corrected.

Both branches keep the origin of the bounds, because setBoundsSize changes only the size in the rectangle it reads. That matters for scroll views, where the bounds origin holds the scrolled offset. A new bounds size also reaches the view through layerBoundsChanged, so the subviews of a transformed view get their own autoresizing and layout, which they miss while the bounds never change.

One difference is visible to subclasses. In the two new branches setBounds and setCenter are called instead of setFrame, and all three are virtual. A class that reacts to its size only in an override of setFrame is not told through that override when it is transformed. I consider this correct, since its frame is not what is being set, and boundsSizeDidChange is the hook meant for size changes. Whether any subclass depends on setFrame here still has to be checked.

Tests should pin down the translation example, with the bounds, the centre and the frame after the superview grows, and the scaled sizeToFit example with its kept corner. A quarter turn is worth a case with a small tolerance. Two more should guard what must not move: an untransformed view with the same mask, and a scaled view with only flexible margins. A view with a non-zero bounds origin should keep that origin through both operations.

@@ -5,6 +5,8 @@
  * controllers before and after. Layout is deferred: setNeedsLayout marks a view and schedules a
  * pass, and layoutSubtree does the work from the top down. Callbacks may change the tree at almost
  * any point, which is why many methods hold a shared pointer or walk a copy of the list.
+ * The frame of a view with a transform is only the box around it, so autoresizing and sizeToFit
+ * give such a view its new size through its bounds and centre.
  */
 #include "platform/uikit/UIView.h"
 
@@ -45,6 +47,8 @@
 // ---- geometry ----
 
 CGRect UIView::frame() const { return layer_->frame(); }
+// With a transform set, the layer only moves and keeps its size. Code that has to resize such a
+// view sets the bounds instead (setBoundsSize below).
 void UIView::setFrame(const CGRect& frame) { layer_->setFrame(frame); }
 CGRect UIView::bounds() const { return layer_->bounds(); }
 void UIView::setBounds(const CGRect& bounds) { layer_->setBounds(bounds); }
@@ -52,6 +56,33 @@
 void UIView::setCenter(CGPoint center) { layer_->setPosition(center); }
 CGAffineTransform UIView::transform() const { return layer_->affineTransform(); }
 void UIView::setTransform(const CGAffineTransform& t) { layer_->setAffineTransform(t); }
+
+namespace {
+// Changes the size of the bounds and keeps their origin, which holds the offset of scrolled
+// content. The view grows or shrinks around its anchor point.
+void setBoundsSize(UIView& view, CGSize size) {
+    CGRect b = view.bounds();
+    b.size = size;
+    view.setBounds(b);
+}
+
+// Where the view would lie in its superview without its transform. With an identity transform this
+// is the frame.
+CGRect untransformedFrame(const UIView& view) {
+    CGSize size = view.bounds().size;
+    CGPoint a = view.layer()->anchorPoint();
+    CGPoint c = view.center();
+    return {{c.x - a.x * size.width, c.y - a.y * size.height}, size};
+}
+
+// The reverse of untransformedFrame: the transform stays as it is and applies to the new place and
+// size.
+void setUntransformedFrame(UIView& view, const CGRect& rect) {
+    CGPoint a = view.layer()->anchorPoint();
+    setBoundsSize(view, rect.size);
+    view.setCenter({rect.origin.x + a.x * rect.size.width, rect.origin.y + a.y * rect.size.height});
+}
+}  // namespace
 
 void UIView::layerBoundsChanged(const CGRect& oldBounds) {
     CGSize now = layer_->bounds().size;
@@ -97,6 +128,15 @@
     size += share[1];
     if (size < 0) size = 0;
 }
+
+// Applies an autoresizing mask to a rectangle in the superview, on both axes.
+CGRect autoresizedRect(CGRect r, UIViewAutoresizing m, CGSize oldSuper, CGSize newSuper) {
+    resizeAxis(r.origin.x, r.size.width, oldSuper.width, newSuper.width, m & UIViewAutoresizingFlexibleLeftMargin,
+               m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin);
+    resizeAxis(r.origin.y, r.size.height, oldSuper.height, newSuper.height, m & UIViewAutoresizingFlexibleTopMargin,
+               m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin);
+    return r;
+}
 }  // namespace
 
 void UIView::resizeWithOldSuperviewSize(CGSize oldSize) {
@@ -104,13 +144,18 @@
     // The superview's bounds already hold the new size here, which is why the old one has to be
     // passed in.
     CGSize newSize = superview_->bounds().size;
-    CGRect f = frame();
-    auto m = autoresizingMask_;
-    resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width, m & UIViewAutoresizingFlexibleLeftMargin,
-               m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin);
-    resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height, m & UIViewAutoresizingFlexibleTopMargin,
-               m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin);
-    setFrame(f);
+    const UIViewAutoresizing m = autoresizingMask_;
+    const bool flexibleSize = (m & (UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight)) != 0;
+    if (flexibleSize && !CGAffineTransformIsIdentity(transform())) {
+        // setFrame would drop the new size here. The mask is applied to the view as it lies without
+        // its transform, so the size is also right once the transform is cleared. Example: a view
+        // of width 100 slid down by a translation still follows its superview from 100 to 200.
+        setUntransformedFrame(*this, autoresizedRect(untransformedFrame(*this), m, oldSize, newSize));
+        return;
+    }
+    // A transformed view with flexible margins alone comes here too: it only has to move, which
+    // setFrame does.
+    setFrame(autoresizedRect(frame(), m, oldSize, newSize));
 }
 
 // ---- tree ----
@@ -550,8 +595,19 @@
     // The frame is read after sizeThatFits, and its origin is kept, so the view grows to the right
     // and downwards.
     CGRect f = frame();
-    f.size = s;
-    setFrame(f);
+    if (CGAffineTransformIsIdentity(transform())) {
+        f.size = s;
+        setFrame(f);
+        return;
+    }
+    // The fitting size is in the view's own points, so it goes to the bounds. They grow around the
+    // anchor point, which moves the corner of the box seen in the superview; moving the centre by
+    // the same distance puts the corner back. Example: bounds of 80 by 20 at half scale have the
+    // frame {{30, 45}, {40, 10}}; fitted to 120 by 20 they have {{30, 45}, {60, 10}}.
+    setBoundsSize(*this, s);
+    CGPoint corner = frame().origin;
+    CGPoint c = center();
+    setCenter({c.x + (f.origin.x - corner.x), c.y + (f.origin.y - corner.y)});
 }
 
 CGSize UIView::intrinsicContentSize() { return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric}; }
